The lobby layout test checks the id, place and picture of every control, but for most controls it only checks the kind as far as "has a picture" or "draws itself". If a check box were declared as a button, or a list as a pane, the table comparison would still pass, although such a control is a different thing on the screen. The test should state the expected kind of every control next to its id, place and picture. It should fail, tagged with the control's id, when the layout says otherwise. The layout itself stays as it is.

The expected table describes a control by id, position, size and picture. The kind is missing from it, although the layout stores a kind for each control beside its rectangle and image. The loop over the table derives one boolean from the kind: `pictured` is true for `Kind::Button`, `Kind::Tab` and `Kind::Check`. It then requires that boolean to agree with whether the expected image is non-empty. That is a useful rule, but it sorts the kinds into only two groups.

Any mix-up inside a group therefore passes that comparison. Take id 1061, which has the picture `LobyCheck.bmp` and is a check box in the layout. If the layout declared it as `Kind::Button`, `pictured` would still be true and the image would still be non-empty, so the expectation would hold. With the kind in the table, the row for 1061 says `Kind::Check`, the layout would give `Kind::Button`, and the comparison fails under the trace for 1061.

The same happens among the controls that draw themselves. Id 2000 has an empty picture and a size of 694 by 481, and it is a list. Declared as `Kind::Pane` or `Kind::View`, it gives `pictured` false against an empty image, and the present lines accept it. The new comparison expects `Kind::List` for it and rejects both alternatives. The kind probably decides how the lobby screen builds and drives the control, so this sort of slip would matter to a player even when the position and picture are right.

After the loop, the test looks at some controls by name, starting with the three tab ids. I could extend that part with the lists, the pane, the views and the check boxes. It would work, but it would be a second, partial list beside the table, and a control forgotten there would go unnoticed. A field in `Expected` keeps all the facts about a control in one row, and someone who adds a row sees at once that a kind belongs in it. The named checks stay, because they tie the constants to kinds, which the numeric ids in the table do not do.

I put the kind directly after the id, which is the order the layout's own `ControlPlace` uses, so the two tables can be read side by side. The position also helps the compiler. `Kind` is a scoped enumeration, so a row that leaves the kind out would put an integer coordinate where a `Kind` is expected, and that does not compile. A field at the end would be value-initialised in such a row and would silently mean the first enumerator, `Kind::Button`.

The `pictured` expectation stays as well. Once the kinds are exact it overlaps with the new comparison, but it says something different: it states the rule that connects kinds and pictures. If someone changed both the layout and the table to give a list a picture, the kind and image comparisons would agree with each other, and this rule would still object. I put the new comparison right after it with a short comment on what the rule leaves open, so that neither looks like a leftover of the other.

The expected kinds have to match the layout as it stands. The three tabs are 1029, 1033 and 1036, and the check boxes are 1061 and 1060. The lists are 2000 and 2001, the pane is 1019, the edits are 1018 and 1012, and the views are 2443 and 2445. The other controls in the table are buttons. Coordinates, sizes and picture paths keep their values, including the paths that lack the leading dot and the mixed letter case of the extensions, since the paths are compared exactly.

The comment at the top of the file lists what the table holds, so it has to mention the kind too. No new include is needed, because `Kind` comes from the same header as the controls and is already used in the `pictured` line. The new comparison uses `EXPECT_EQ` rather than an assertion, so one wrong kind does not hide mistakes in later rows.

@@ -1,6 +1,6 @@
 // The lobby's control table against the screen's layout: every control with
-// its id, its place (and size where the control has no picture to size it)
-// and its picture.
+// its id, its kind, its place (and size where the control has no picture to
+// size it) and its picture.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,35 +13,36 @@
 // One control as the screen lays it out.
 struct Expected {
     int id;
+    Kind kind;
     int x, y, w, h;  // w and h 0: the picture gives the size
     std::string_view image;
 };
 
 // The picture paths are compared exactly, backslashes, leading ".\\" and letter case included.
 constexpr Expected kScreen[] = {
-    {1032, 20, 63, 0, 0, ".\\image\\LBtn_channel.BMP"},
-    {1055, 139, 64, 0, 0, "image\\LBtn_Item.BMP"},
-    {2000, 20, 117, 694, 481, ""},
-    {1029, 720, 117, 0, 0, ".\\image\\Loby_AllBtn.bmp"},
-    {1033, 815, 117, 0, 0, ".\\image\\Loby_WaitingBtn.bmp"},
-    {1036, 910, 117, 0, 0, ".\\image\\Loby_RoomInfoBtn.bmp"},
-    {2001, 720, 145, 284, 416, ""},
-    {1031, 551, 694, 0, 0, ".\\image\\LBtn_createroom.BMP"},
-    {1039, 551, 621, 0, 0, ".\\image\\btn_Qstart.bmp"},
-    {1019, 23, 607, 490, 122, ""},
-    {1018, 54, 738, 434, 15, ""},
-    {1037, 491, 733, 0, 0, ".\\image\\LBtn_baduser.bmp"},
-    {1012, 739, 572, 120, 16, ""},
-    {1038, 863, 565, 0, 0, ".\\image\\LBtn_findid.bmp"},
-    {1061, 902, 566, 0, 0, ".\\image\\LobyCheck.bmp"},
-    {1060, 902, 580, 0, 0, ".\\image\\LobyCheck.bmp"},
-    {2443, 738, 603, 75, 125, ""},
-    {2445, 843, 658, 106, 17, ""},
-    {1056, 977, 731, 0, 0, ".\\image\\LBtn_detail.bmp"},
-    {1053, 860, 8, 0, 0, ".\\image\\tbtn_option.bmp"},
-    {1051, 905, 5, 0, 0, ".\\image\\btn_minimize.BMP"},
-    {1049, 927, 5, 0, 0, ".\\image\\btn_fullscreen.bmp"},
-    {1054, 949, 5, 0, 0, ".\\image\\btn_exit.bmp"},
+    {1032, Kind::Button, 20, 63, 0, 0, ".\\image\\LBtn_channel.BMP"},
+    {1055, Kind::Button, 139, 64, 0, 0, "image\\LBtn_Item.BMP"},
+    {2000, Kind::List, 20, 117, 694, 481, ""},
+    {1029, Kind::Tab, 720, 117, 0, 0, ".\\image\\Loby_AllBtn.bmp"},
+    {1033, Kind::Tab, 815, 117, 0, 0, ".\\image\\Loby_WaitingBtn.bmp"},
+    {1036, Kind::Tab, 910, 117, 0, 0, ".\\image\\Loby_RoomInfoBtn.bmp"},
+    {2001, Kind::List, 720, 145, 284, 416, ""},
+    {1031, Kind::Button, 551, 694, 0, 0, ".\\image\\LBtn_createroom.BMP"},
+    {1039, Kind::Button, 551, 621, 0, 0, ".\\image\\btn_Qstart.bmp"},
+    {1019, Kind::Pane, 23, 607, 490, 122, ""},
+    {1018, Kind::Edit, 54, 738, 434, 15, ""},
+    {1037, Kind::Button, 491, 733, 0, 0, ".\\image\\LBtn_baduser.bmp"},
+    {1012, Kind::Edit, 739, 572, 120, 16, ""},
+    {1038, Kind::Button, 863, 565, 0, 0, ".\\image\\LBtn_findid.bmp"},
+    {1061, Kind::Check, 902, 566, 0, 0, ".\\image\\LobyCheck.bmp"},
+    {1060, Kind::Check, 902, 580, 0, 0, ".\\image\\LobyCheck.bmp"},
+    {2443, Kind::View, 738, 603, 75, 125, ""},
+    {2445, Kind::View, 843, 658, 106, 17, ""},
+    {1056, Kind::Button, 977, 731, 0, 0, ".\\image\\LBtn_detail.bmp"},
+    {1053, Kind::Button, 860, 8, 0, 0, ".\\image\\tbtn_option.bmp"},
+    {1051, Kind::Button, 905, 5, 0, 0, ".\\image\\btn_minimize.BMP"},
+    {1049, Kind::Button, 927, 5, 0, 0, ".\\image\\btn_fullscreen.bmp"},
+    {1054, Kind::Button, 949, 5, 0, 0, ".\\image\\btn_exit.bmp"},
 };
 
 TEST(LobbyLayoutTest, EveryControlHasItsIdPlaceAndPicture) {
@@ -67,6 +68,8 @@
         const bool pictured = c->kind == Kind::Button || c->kind == Kind::Tab || c->kind == Kind::Check;
         // A control has a picture exactly when it is a button, tab or check box.
         EXPECT_EQ(pictured, !e.image.empty());
+        // That rule cannot tell a check box from a button or a list from a pane; the row can.
+        EXPECT_EQ(c->kind, e.kind);
     }
     // The named ids must resolve to the kinds their names suggest.
     for (int tab : {kAllUsersTab, kWaitingUsersTab, kRoomInfoTab})
